The lab tests for scan warnings play fields where a faulty module has a single fault, apart from the cloned MAC pair. No field has a module that deserves two warnings at once, so a scan that kept just the first would go unnoticed. Please cover modules with two of the faults together and check that both warnings reach the JSON, without tying the test to their order. The total that --fail-on-warnings reports should also be pinned down where warnings, MAC addresses and modules differ in number, because scripts rely on that status and message.

The opening comment describes the first field as a set of separate faults: two modules on one address, one on the station's address, one whose mask has a hole, one whose gateway lies outside its subnet, and clean ones. Each faulty module there stands for one fault. The second field has two modules with one MAC and different addresses. Neither description includes a module that is wrong in two ways at once.

That leaves a gap in what the tests can detect. Each module's warnings are an array in the JSON, and an array only matters when it can hold more than one entry. If the scan stopped at the first fault of a module, a field of single faults would still give the expected arrays. The same holds for the total behind --fail-on-warnings: with one warning per faulty module, counting warnings and counting modules give the same number.

I want a field in which these numbers differ. Modules 02-00-00-00-00-08 and 02-00-00-00-00-09 share the address ending in 30, and module 02-00-00-00-00-10 takes the station's address. Modules 08 and 10 also have the gateway 10.0.0.1, which is outside the field's subnet, while 09 has the usual gateway ending in 254. That makes five warnings on three modules. CleanModules adds 06 and 07, so the field has five modules in total.

I choose these faults because they are independent of each other. Whether an address is shared or belongs to the station does not depend on the gateway. An invalid mask is different: with a hole in the mask there is no clear subnet to judge the gateway against, so the right answer for that pair is open to interpretation. I leave the combination out, because a test should not settle by guesswork what the program ought to say there.

The order of two warnings within one array is also something I cannot derive from the single-fault cases. Comparing the array as text would accept ["duplicate-ip", "gateway-outside-subnet"] and reject the same two names in reverse, although both tell the user the same thing. So I read the names out of the text into a std::multiset and compare those. I prefer a multiset to a set because a set would hide a warning that is listed twice for one module, and that would be a real defect.

Reading the names takes a small free function beside the class, since it needs nothing from the fixture. It takes the text between each pair of quotes. For the array of module 08 it gives two names, and for [] it gives an empty multiset, which is what the clean modules must have. An opening quote without a closing one should not occur in JSON that python3 has written, but the function must not loop on it either, because a search from npos + 1 starts again at the beginning of the text. It therefore reports a failure and stops there.

The JSON test keeps the result in a std::multimap from MAC to names, so that a module listed twice is not silently merged into one entry. It expects two names each for 08 and 10, the single name duplicate-ip for 09, and none for 06 and 07. Module 09 matters here because it shows that the gateway warning of 08 does not spread to the module that shares its address. The test also requires status 0 and an empty standard error, since a plain scan with warnings is not a failed one.

For --fail-on-warnings, the same field should end with status 8 and the message "vornctl: warnings on 3 of 5 modules". A program that counted warnings would write 5 of 5 instead, so the test tells the two apart. The existing field text cannot be reused for this, because the difference only appears when some module has more than one warning.

The cloned field offers the opposite case, in which there are fewer MAC addresses than modules. ClonedField has two modules with the MAC ending in 11, at the addresses ending in 70 and 71, and then the two clean ones. Each clone is a module of its own, so the message should say 2 of 4, whereas a count by MAC would give 1 of 3. While I rely on that total, I also correct the comment above ClonedField: it speaks of one clean module, but CleanModules gives two, as the addresses ending in 60 and 61 probably confirm elsewhere in the fixture.

Nothing about the existing fields or their checks has to change. Adding a doubly faulty module to the first field would also work, but it would alter that field's totals and mix two questions in one expectation, so a separate field is clearer. The only other needs are the set header for std::multiset and a sentence in the opening comment that mentions the third field.

@@ -2,13 +2,14 @@
 // with two modules on one address, one on the station's address, one with a mask that has a hole, one
 // with a gateway outside its subnet, and clean ones; python3 reads the JSON back. Another field has a
 // cloned MAC: two modules with one MAC and other addresses, which vornctl configure must not reach
-// unasked.
+// unasked. A third field has modules with two of the first field's faults at once.
 #include "tests/lab/vornctl_lab_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
                        const std::string& gateway) {
     return "module\nmac = " + mac + "\nip = " + ip + "\nsn = " + mask + "\ngw = " + gateway +
            "\nfb type = PROFINET IO\nmodule version = 1.00.0\nprotocol version = 1.10\n";
+}
+
+// The names in one module's warnings array as python3 writes it, for comparing them in any order.
+std::multiset<std::string> WarningNames(const std::string& list) {
+    std::multiset<std::string> names;
+    std::size_t open = list.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << list;
+            break;
+        }
+        names.insert(list.substr(open + 1, close - open - 1));
+        open = list.find('"', close + 1);
+    }
+    return names;
 }
 
 class VornctlWarningsLabTest : public VornctlLabTest {
@@ -42,7 +59,16 @@
                ModuleText("02-00-00-00-00-05", Subnet() + "50", "255.255.255.0", "10.0.0.1") + CleanModules();
     }
 
-    // A clean module and two that share MAC 02-00-00-00-00-11, on .70 and .71.
+    // 08 and 09 on one address, 10 on the station's, 08 and 10 with a gateway outside their subnet: five
+    // warnings on three modules; and the two clean modules.
+    std::string OverlappingField() const {
+        return ModuleText("02-00-00-00-00-08", Subnet() + "30", "255.255.255.0", "10.0.0.1") +
+               ModuleText("02-00-00-00-00-09", Subnet() + "30", "255.255.255.0", Subnet() + "254") +
+               ModuleText("02-00-00-00-00-10", Field().stationAddress, "255.255.255.0", "10.0.0.1") +
+               CleanModules();
+    }
+
+    // Two clean modules and two that share MAC 02-00-00-00-00-11, on .70 and .71.
     std::string ClonedField() const {
         return ModuleText("02-00-00-00-00-11", Subnet() + "70", "255.255.255.0", Subnet() + "254") +
                ModuleText("02-00-00-00-00-11", Subnet() + "71", "255.255.255.0", Subnet() + "254") +
@@ -80,6 +106,26 @@
                                              {"02-00-00-00-00-06", "[]"},
                                              {"02-00-00-00-00-07", "[]"},
                                          }));
+}
+
+TEST_F(VornctlWarningsLabTest, JsonCarriesBothWarningsOfAModuleWithTwoFaults) {
+    const std::optional<ChildProcess> sim = StartSim(OverlappingField());
+    ASSERT_TRUE(sim);
+    const ProgramResult result = Vornctl({"scan", "--wait", "1", "--format", "json"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    std::multimap<std::string, std::multiset<std::string>> names;
+    for (const auto& [mac, list] : WarningsByMac(result.out)) {
+        names.emplace(mac, WarningNames(list));
+    }
+    const std::multimap<std::string, std::multiset<std::string>> expected{
+        {"02-00-00-00-00-06", {}},
+        {"02-00-00-00-00-07", {}},
+        {"02-00-00-00-00-08", {"duplicate-ip", "gateway-outside-subnet"}},
+        {"02-00-00-00-00-09", {"duplicate-ip"}},
+        {"02-00-00-00-00-10", {"station-address", "gateway-outside-subnet"}},
+    };
+    EXPECT_EQ(names, expected) << result.out;
 }
 
 TEST_F(VornctlWarningsLabTest, BothClonesOfAMacAreListedAndWarned) {
@@ -136,6 +182,22 @@
         << result.out;
 }
 
+TEST_F(VornctlWarningsLabTest, FailOnWarningsCountsModulesNotWarnings) {
+    const std::optional<ChildProcess> sim = StartSim(OverlappingField());
+    ASSERT_TRUE(sim);
+    const ProgramResult result = Vornctl({"scan", "--wait", "1", "--format", "csv", "--fail-on-warnings"});
+    EXPECT_EQ(result.status, 8);
+    EXPECT_EQ(result.err, "vornctl: warnings on 3 of 5 modules\n") << result.out;
+}
+
+TEST_F(VornctlWarningsLabTest, FailOnWarningsCountsEachCloneOfAMac) {
+    const std::optional<ChildProcess> sim = StartSim(ClonedField());
+    ASSERT_TRUE(sim);
+    const ProgramResult result = Vornctl({"scan", "--wait", "1", "--format", "csv", "--fail-on-warnings"});
+    EXPECT_EQ(result.status, 8);
+    EXPECT_EQ(result.err, "vornctl: warnings on 2 of 4 modules\n") << result.out;
+}
+
 TEST_F(VornctlWarningsLabTest, ACleanFieldPassesFailOnWarnings) {
     const std::optional<ChildProcess> sim = StartSim(CleanModules());
     ASSERT_TRUE(sim);
